SerializeValue mishandles two kinds of value in the JSON notation. When a variant is written with a positive index, the separator comes out twice, so variants 1 and 2 give `1,,2`, which no JSON parser accepts. An XML Schema record such as TXsInt or TXsDuration that arrives as the value itself, directly or under the variant type, raises the unsupported-kind exception, although the record's own worker can write it. A variant should get one separator, and such a record should give the same text as its worker writes. What that worker writes today must not change.

SerializeValue begins by writing a comma when AIndex is greater than 0, and then chooses a branch by the kind of ATypeInfo. The variant branch finds the inner type and calls SerializeValue again with that type, the same value and the same AIndex. The second call runs the same test on the same index and writes a second comma. That is the whole cause of the doubled separator.

Take two variants that hold 1 and 2, written with the indexes 0 and 1. The first call writes no comma at either level and gives 1. The second call writes a comma in the outer call, another in the nested call, and then 2, so the text between the brackets is `1,,2`. With an index of -1 or 0 the fault does not show, which explains why a variant member of an object looks fine while a later element does not.

The separator belongs to the element as a whole, and the outer call has already dealt with it by the time the variant is resolved. The nested call should therefore pass -1, an index that writes nothing. With that, the second element gives one comma and 2, and the list reads `1,2`. I also state the rule in the comment at the top of SerializeValue, because any nested call in this method has to follow it.

I considered moving the comma test into the individual branches, or resolving the variant before the comma is written. The first would repeat the test in every branch. The second would pull the null check and the guard against a variant without a content type out of the branch where they make sense. Changing one argument is smaller and leaves the order of the checks alone.

The second problem sits in the default branch. There the present code looks up the value's own type, writes the text raw if that type is named VnJSONString, and throws cUnsupportedKind for anything else. An XML Schema record is classified as a custom simple type, a record that stands for one simple value, and it probably has no branch of its own in the switch, so it lands here and is refused.

Such a record can reach this place because SerializeValue is a public writer. Serializer helpers are meant to write a member through the serializer's writers, and a helper may well pass a TValue that holds a TXsInt, either with the record's type or with the variant type. In the variant case the inner type comes from the TValue's own type, so the nested call arrives in the default branch as well.

The knowledge needed to write these records already exists, but it is locked inside TVnJSONXsSerializer::SerializeValue, which works on FInstanceTypeInfo and FInstancePtr. It treats TXsDuration separately, as an object text built by hand, and asks VnXsPlainValue for the plain type and value of the other records. I want one function that answers the question for both callers, because two copies of the duration text would sooner or later drift apart.

I therefore move that logic into XsContent, a helper local to the file, which takes a type and the address of a record and returns the type and value to write in its place. DurationText holds the object text. The misspelt member name "monthts" stays as it is, since TVnJSONXsDeserializer reads exactly that name. A null duration still becomes an empty value under the TObject type, and a duration with a value still becomes a VnJSONString under that type. Both functions are free functions, so the class declarations do not need to change.

With this, TVnJSONXsSerializer::SerializeValue shrinks to a call of XsContent, the existing exception for a type that is not an XsType, and the base call with the caller's AIndex. The null checks on the type and on the instance move into XsContent, which returns false for either, so a missing instance still ends in the same exception. The worker makes only one base call and therefore has to pass the real index on; -1 would lose its separator.

In the default branch the record has to be taken from the value's own type and not from ATypeInfo. If a variant carries something that the registry calls a record, the data inside the TValue is still a Variant, and reading it as a TXsInt would read the wrong memory. The lookup through `own` always matches the address that GetReferenceToRawData returns. A value that is empty, or of any type that VnXsPlainValue does not know, still ends in cUnsupportedKind, and the test for VnJSONString still comes first.

VnXsPlainValue is called today with the worker's non-const instance pointer, while AValue is const here and would give only a const address. I take a local copy of the TValue instead of casting the const away. The copy is deep, but these records are small and the path is rare. The nested write calls TVnJSONSerializer::SerializeValue by its qualified name. TVnJSONXsSerializer overrides the method and ignores the value passed to it, so a virtual call from such a worker would write the wrong thing or recurse.

As an example, take a TValue holding a TXsInt of 5, passed with the variant type and index 2. The present code writes two commas and then throws. Afterwards the outer call writes one comma, the nested call with -1 reaches the default branch, XsContent gives what is probably an integer type with the value 5, and the text is `,5`. For a duration of 14 months and 3.5 seconds, the result is an object with "className", "negative" false, "monthts" 14 and "seconds" 3.5, the same as the record's worker produces.

A null record follows the worker as well. A null duration gives `{}` through the object branch. The other null records probably come back from VnXsPlainValue with an empty value, which gives null; that should be checked in a test, but either way both paths share the answer. The comment at the registration of the record workers also deserves a word, since that worker is no longer the only place where these records are written.

Tests should write variants with the indexes 0, 1 and 2 and expect exactly one comma before the second and the third. A variant that is Null at a positive index should still give one comma and null. For the records, I would compare the text of a TXsInt and of a TXsDuration written directly through SerializeValue with the text that the record's worker gives, for both a set and a null duration. One more test should confirm that a method type still raises cUnsupportedKind.

@@ -86,6 +86,32 @@
   }
 }
 
+// A duration as the JSON object of its parts, with "className" in front.
+UnicodeString DurationText(const TVnDuration &ADuration) {
+  // "monthts" is the member name that TVnJSONXsDeserializer reads, so writer and reader must
+  // change together.
+  return u"{\"className\":\"" + TVnTypes::Of<TVnDuration>()->SchemaName() +
+         u"\",\"negative\":" + VnBoolToXML(ADuration.Negative) + u",\"monthts\":" +
+         VnIntToXML(ADuration.Months) + u",\"seconds\":" + VnExtToXML(ADuration.Seconds) + u"}";
+}
+
+// What an XML Schema record stands for: the type and the value that SerializeValue writes in its
+// place. AType must be the type of the record at ARecord. False, with nothing to write, for a
+// missing type or record and for a type that is no XML Schema record.
+bool XsContent(const TVnTypeInfo *AType, void *ARecord, const TVnTypeInfo *&APlain,
+               TValue &AContent) {
+  if (!AType || !ARecord) return false;
+  // A duration has no plain value. It is written as an object: JSON text under an object type, or
+  // an empty value for a null duration, which SerializeValue writes as "{}".
+  if (AType->Handle == TypeInfo<TXsDuration>()) {
+    const TXsDuration &d = *static_cast<const TXsDuration *>(ARecord);
+    APlain = TVnTypes::Of<TObject>();
+    AContent = d.IsNull() ? TValue() : TValue::From<TVnJSONStringAlias>(DurationText(d));
+    return true;
+  }
+  return VnXsPlainValue(AType->Handle, ARecord, APlain, AContent);
+}
+
 // The text of a value that is a whole number of hundredths (prices, most often) of less than
 // 1e13, other than zero, as VnDoubleToXML writes it: fixed notation without trailing zeros.
 // Such a value is the double nearest to a decimal of at most 15 digits, which the general
@@ -313,7 +339,8 @@
 
 void TVnJSONSerializer::SerializeValue(const UnicodeString &AName, const TVnTypeInfo *ATypeInfo,
                                        const TValue &AValue, Integer AIndex) {
-  // Only a positive index writes the separator; an index of 0 or -1 writes none.
+  // Only a positive index writes the separator; an index of 0 or -1 writes none. The separator
+  // belongs to the element as a whole, so the nested calls below pass -1.
   if (AIndex > 0) Write(',');
   TVnTypeKind kind = KindOf(ATypeInfo);
   bool empty = AValue.GetIsEmpty();
@@ -411,7 +438,8 @@
                                      : TVnTypes::GetTypeInfo(AValue.GetTypeInfo());
       // A variant whose content has no type of its own would come back here without end.
       if (KindOf(inner) == vtkVariant) throw Exception(cUnsupportedKind);
-      SerializeValue(AName, inner, AValue, AIndex);
+      // The separator for AIndex is written already.
+      SerializeValue(AName, inner, AValue, -1);
       break;
     }
     case vtkArray:
@@ -452,10 +480,19 @@
     default: {
       const TVnTypeInfo *own =
           AValue.GetTypeInfo() ? TVnTypes::GetTypeInfo(AValue.GetTypeInfo()) : nullptr;
-      if (own && own->Name == u"VnJSONString")
+      if (own && own->Name == u"VnJSONString") {
         Write(AValue.ToString());
-      else
+        break;
+      }
+      // An XML Schema record is written as its own worker writes it. The value's own type is
+      // asked, not ATypeInfo, because only that type describes the data inside the value.
+      TValue record = AValue;
+      const TVnTypeInfo *plain = nullptr;
+      TValue content;
+      if (!XsContent(own, record.GetReferenceToRawData(), plain, content))
         throw Exception(cUnsupportedKind);
+      // Qualified, since the override of TVnJSONXsSerializer ignores the value it is given.
+      TVnJSONSerializer::SerializeValue(AName, plain, content, -1);
       break;
     }
   }
@@ -509,31 +546,11 @@
 
 void TVnJSONXsSerializer::SerializeValue(const UnicodeString &AName, const TVnTypeInfo *,
                                          const TValue &, Integer AIndex) {
-  // A duration is written as a JSON object built by hand. A null duration goes through the base's
-  // object branch with an empty value.
-  if (FInstanceTypeInfo && FInstanceTypeInfo->Handle == TypeInfo<TXsDuration>() && FInstancePtr) {
-    const TXsDuration &d = *static_cast<const TXsDuration *>(FInstancePtr);
-    const TVnTypeInfo *object = TVnTypes::Of<TObject>();
-    if (d.IsNull()) {
-      TVnJSONSerializer::SerializeValue(AName, object, TValue(), AIndex);
-      return;
-    }
-    TVnDuration v = d;
-    // "monthts" is the member name that TVnJSONXsDeserializer reads, so writer and reader must
-    // change together.
-    UnicodeString text = u"{\"className\":\"" + TVnTypes::Of<TVnDuration>()->SchemaName() +
-                         u"\",\"negative\":" + VnBoolToXML(v.Negative) + u",\"monthts\":" +
-                         VnIntToXML(v.Months) + u",\"seconds\":" + VnExtToXML(v.Seconds) + u"}";
-    TVnJSONSerializer::SerializeValue(AName, object, TValue::From<TVnJSONStringAlias>(text),
-                                      AIndex);
-    return;
-  }
   const TVnTypeInfo *plain = nullptr;
   TValue value;
-  // Every other record must yield a plain type and value through VnXsPlainValue; otherwise the
-  // call throws.
-  if (!FInstanceTypeInfo || !FInstancePtr ||
-      !VnXsPlainValue(FInstanceTypeInfo->Handle, FInstancePtr, plain, value))
+  // The worker's record must yield the type and value that it stands for; otherwise the call
+  // throws. The value passed in is not used.
+  if (!XsContent(FInstanceTypeInfo, FInstancePtr, plain, value))
     throw Exception(u"The type is not an XsType!");
   TVnJSONSerializer::SerializeValue(AName, plain, value, AIndex);
 }
@@ -612,7 +629,8 @@
     // A TValue is written by the general worker, while reading it needs its own deserializer.
     VnRegisterSerializer(dsfJSON, TypeInfo<TValue>(), plain,
                          VnDeserializerClass<TVnJSONValueDeserializer>());
-    // Each XML Schema record type gets the record worker for both writing and reading.
+    // Each XML Schema record type gets the record worker for both writing and reading. A record
+    // that reaches SerializeValue of the general worker is written there, through XsContent too.
     for (PTypeInfo t : VnXsRecordTypes()) VnRegisterSerializer(dsfJSON, t, xs, xsReader);
     return true;
   }();
